Practising should not lose the user's place in the word list. The game and the flash cards work through the same list as the main window and make their words the current entry. When the user comes back, the current entry is wherever the practice stopped, not the one that was current before. Editing and deleting act on the current entry, so the wrong word could be changed.

After a game or a round of flash cards, the entry that was current before should be current again by the time the main window reappears. The same should hold when the program itself closes an open game. If the list has meanwhile become too short for that position, its current entry should stay as it is.

Both practice handlers start from the main window and come back to it, but they only take care of the window itself. In `cmdPlayScramble_Click`, the `left` signal is connected straight to `QWidget::show`, and in `cmdQuickFlash_Click`, `terminated` is connected in the same way. Nothing in either handler reads the list's position before the practice or sets it afterwards.

That matters because there is one `gVocabList()` for the whole program, and it has one current position. The game board shows the list's current word, so the game has to move that position for each word it asks. The flash cards probably do the same. On the other side, `cVocabList::Edit` overwrites the current entry and `DeleteVocab` removes it, so a position that has moved unnoticed is more than a cosmetic matter. Whether the main window sets the position again before such a command still has to be checked, but the practice should not depend on that.

Take a list of ten entries with entry 4 current. The user plays, the last word asked is entry 9, and the user leaves the game. With the present connection, `show` runs and `gVocabList().CurrentWord()` is still 9. With the new code, 4 is stored just before the game window is shown, and the first `left` sets the position back to 4 before the main window appears. A round of flash cards that stops at entry 9 gives the same two results.

The position has to survive from the click that opens the game to the signal that ends it, which are separate events. A member of `GameMenu` would be the obvious home, but it would change the class declaration for something that only this implementation needs. I keep it as a `std::optional<Integer>` in the unnamed namespace instead. One variable is enough for both kinds of practice, because the main window is hidden during a game and the flash cards are modal, so the two are not open together. The list is also a single shared object, so a single remembered position matches it.

The optional matters because `left` can be emitted more than once for one game. If every emission set the position, a late one could pull the user away from an entry picked after coming back. `returnToPlace` therefore takes the value out with `std::exchange` and leaves `std::nullopt` behind. In the example, the first `left` restores 4. If the user then moves to entry 6 and another `left` arrives, the optional is empty and 6 stays current. The window is still shown at each emission, as it is today.

The order inside `comeBack` is deliberate: first the position, then `show()`. Anything the main window does in response to being shown then already sees the user's own entry. Adding a second connection beside the existing one would leave this order to the sequence in which the connections were made, which is easy to break later. One lambda that calls one function makes it explicit, and the game and the flash cards can share it.

The moment of remembering also needs care. I call `keepPlace` directly before `m_frmTanglewit->show()` and directly before `dialog.exec()`, not at the top of the handlers. If creating the game window or the dialog throws, no practice has begun and no position should be left waiting for some later signal. It must not come later either, because the forms run their loading code when they are first shown, and that code may already move the position.

`unloadGame` is the other way in which a game ends. The main window calls it, and today it closes the game window and ignores the result of `close()`. I use that result: if the window did close, the position is given back even if `left` has not done so already, and if it has, the second call finds the optional empty. If the close is refused, the game goes on and its remembered position stays for the real end. When no game window was ever made, nothing happens, as before.

There are two boundary values. Position 0 is possible, for instance after the first entry was deleted, since the entry before it becomes current. It is restored as 0, which is exactly the state before the practice. At the other end, the list should not change during a practice, but the setter does not check its argument, so I compare with `NumWords()` first. If 4 was remembered and the list now has three entries, the position is left alone. If it has exactly four, 4 is still valid and is set. I prefer leaving it alone to moving to the last entry, because a list that has shrunk this far is probably a different one.

A test should open a list with several entries, make one in the middle current, start each practice, move the list's position, end the practice and expect the first position back. It should also check that the position is already right when the main window receives its show event. Further cases are a second `left` after the user has picked another entry, which must change nothing, a start from position 0, and `unloadGame` during an open game. It still has to be checked that the game does not move the position again after its first `left`, since only that first emission restores it.

@@ -8,6 +8,9 @@
 #include "game/frmTanglewit.h"
 #include "platform/Guarded.h"
 #include "platform/MsgBox.h"
+
+#include <optional>
+#include <utility>
 
 using namespace Module1;
 
@@ -21,6 +24,37 @@
     if (!hasWords)
         MsgBox(QStringLiteral("Your current wordlist is empty"));
     return hasWords;
+}
+
+// The list position that was current before the game or the flash cards, until it is given back.
+// One is enough for both: they are never open together, and they share one list.
+std::optional<Integer> placeBefore;
+
+// For the moment just before a practice is shown: from then on it may move the list's position.
+void keepPlace()
+{
+    placeBefore = gVocabList().CurrentWord();
+}
+
+// Makes the entry current again that was so before the practice. Only the first call after
+// keepPlace does it, so that a late signal does not undo what the user has picked since.
+void returnToPlace()
+{
+    const std::optional<Integer> place = std::exchange(placeBefore, std::nullopt);
+    if (!place)
+        return;
+    // The list does not check a position. One that it no longer has is dropped.
+    cVocabList &list = gVocabList();
+    if (*place <= list.NumWords())
+        list.CurrentWord(*place);
+}
+
+// Ends a practice for the main window. The list comes first, so that the window finds the user's
+// own entry when it is shown.
+void comeBack(QWidget *window)
+{
+    returnToPlace();
+    window->show();
 }
 
 } // namespace
@@ -42,8 +76,9 @@
 void GameMenu::unloadGame()
 {
     // The game window is closed but kept, so the next game reuses it.
-    if (m_frmTanglewit)
-        m_frmTanglewit->close();
+    // If it refuses to close, the game goes on and the list's place stays remembered.
+    if (m_frmTanglewit && m_frmTanglewit->close())
+        returnToPlace();
 }
 
 void GameMenu::cmdPlayScramble_Click()
@@ -54,8 +89,10 @@
     if (!m_frmTanglewit) {
         m_frmTanglewit = std::make_unique<frmTanglewit>(
             MusicMenu{*m_ui.mnuUpbeat, *m_ui.mnuSoothing, *m_ui.mnuMusicOff}, m_window);
-        connect(m_frmTanglewit.get(), &frmTanglewit::left, m_window, &QWidget::show);
+        connect(m_frmTanglewit.get(), &frmTanglewit::left, m_window,
+                [window = m_window] { comeBack(window); });
     }
+    keepPlace(); // not earlier: if the window cannot be made, there is nothing to give back
     m_frmTanglewit->show(); // before the main window goes, so that no empty desktop is seen
     m_window->hide();
 }
@@ -64,10 +101,12 @@
 {
     if (!mayPractise())
         return;
-    // A modal dialog on the stack: exec() returns when it ends, and `terminated` shows the main
-    // window again.
+    // A modal dialog on the stack: exec() returns when it ends, and `terminated` brings the main
+    // window back, with the list at the entry that is current now.
     dlgQuickFlash dialog(m_window);
-    connect(&dialog, &dlgQuickFlash::terminated, m_window, &QWidget::show);
+    connect(&dialog, &dlgQuickFlash::terminated, m_window,
+            [window = m_window] { comeBack(window); });
+    keepPlace();
     dialog.exec();
 }
 
